The capture-the-flag tests play the flag rules from a single seat at a time: Red alone takes the enemy flag and scores with it, and Blue alone is destroyed as a carrier or keeps the flag when its team-mate is lost. A fault in how another seat, or the other side's flag, is handled could pass these checks. We want these three rules checked from each of the four seats and reported per seat. The return of a destroyed carrier should also be checked against the place and time that the round announces. Every present expectation must still hold.

The three flag tests each fix their seat in the code. The taking and scoring test drives seat 0, reads `Flag[0]` and `Flag[1]` by literal index, and compares `RedScore` and `BlueScore` by name. The destroyed-carrier test and the team-mate test both use seat 1 as the carrier and `Flag[0]` as the carried flag. So each rule is shown for one colour only.

That matters because the round is not written in a colour-neutral way. `FlagGameController` keeps `RedScore` and `BlueScore` as two separate members, and it declares `ActiveRedFlag` and `ActiveBlueFlag` as two separate functions. Behind them there are probably two branches that do nearly the same thing, which is where a copied line with the wrong colour tends to hide.

The gap is easiest to see with the dropped flag. Both existing carriers are Blue, so the only flag ever dropped is team 1's, `Flag[0]`. If the round failed to put team 2's flag back when Red or Yellow is destroyed, no expectation in these tests would notice, because no tank of team 1 is ever destroyed while carrying.

I therefore want to play the same three tests from every seat. The file's header comment already describes a parameterised suite for the capture modes, so a parameterised suite is the natural form here too. A loop over the seats inside one test is the obvious alternative. However, it would need a fresh round per pass, and a failure would not carry the seat in its test name. With parameters, the fixture starts anew for each seat and the failing colour is visible at once.

Each case needs the seat, its team-mate, one enemy and the names of the winning side. I write these out in a `SeatCase` table instead of computing them from the seat number. The pairs are 0 with 3 and 1 with 2, and an arithmetic trick for that would only hide the rule that the reader wants to see. The team number itself comes from the tank's `TeamID`, and the written-out winners catch a wrong `TeamID`, since the reported side would then differ from the table.

The bodies need a colour-neutral way to name flags and scores. `HomeOf` already does the index conversion from teams counted from 1 to an array counted from 0, so I move that step into a `TeamFlag` helper and let `HomeOf` use it. `ScoreOf` picks `RedScore` for team 1 and `BlueScore` for team 2. The tests can then speak of the tank's own team and the other one, which is `3 - own`.

Take seat 0 as a first example. Its team is 1, so `own` is 1 and `other` is 2. The tank goes to `HomeOf(1)`, then `HomeOf(2)`, then `HomeOf(1)`, exactly the route the present lines take. The final expectations are still a Red score of 1, a Blue score of 0, the winners Red and Yellow, and the scores 1 and 0 in the outcome.

Take seat 2, Green, as the second. Today the taking and scoring test has no run from that seat at all. With the table, `own` is 2 and `other` is 1: the tank visits its own base first and must not take its flag, then `TeamFlag(1)` must go inactive when Green reaches it, and the trip home must raise `ScoreOf(2)` to 1. The winners are then Blue and Green, and the expected scores are 0 and 1, in the same Red-then-Blue order as before.

I also tighten one point in that test. At the enemy base the present lines check only that the enemy's score is 0. A round that gave the point as soon as the flag was lifted would be caught later by other checks, but not at the place where it goes wrong. Checking that both scores are still 0 there makes the failure message point at the actual mistake.

The destroyed-carrier test has one value that belongs to a single seat: Blue comes back at an x of 7.2, within 0.3. I have no such number for the other three, and guessing them from symmetry would be inventing facts about the map. The round does offer a general answer, though. `Returning(seat)` gives a `TankReturn` with the place and the remaining seconds while the tank waits, and nothing while it is in play.

So right after the destruction I expect `Returning` to hold a value whose `in` is close to `kTanks.flagRespawn`, which is 7 seconds, and I keep its `at`. Once the tank is back, its position must lie within 0.3 of that place on both axes, and `Returning` must be empty again. This also covers an interface that `TankRound` offers to the tanks and that bots probably rely on when they wait for an enemy to come back. The fixed 7.2 stays as an extra check for seat 1, so an announcement and a return that were both wrong in the same way would still fail for Blue.

The tolerances follow what the test already allows. The look at 0.2 seconds before the delay ends and the one 0.2 seconds after it stay as they are, and so does the 0.3 on the position. For the announced time I allow 0.1 seconds, because it is read straight after `DestroyTank` with no frame stepped in between. The destroyer's name now comes from the enemy tank's own `Name()`, since a fixed `"PlayerRed"` would make Red its own destroyer in Red's case.

The team-mate test changes least. The carrier is `c.seat`, the lost tank is `c.mate`, and the assertion that both share a `TeamID` stays, which now verifies the table as well. For Red this means that Yellow is destroyed while Red holds team 2's flag, a combination that the present Blue and Green pairing never reaches. The carrier must then still bring the flag home for a score of 1.

Two side effects deserve a mention. The three tests move from `TankFlagTest` to a parameterised suite, so their full names change and each one appears four times; anyone who filters by the old names has to adjust. The run also gets longer, mostly in simulated time, because the 7-second wait is played four times instead of once. The header comment should say that these rules are now played from each seat, since it describes how the tests are laid out.

@@ -3,7 +3,8 @@
  * capture scores and ends the round, what becomes of a carried flag when a tank is destroyed, and
  * whom shells hurt. Tanks are moved by writing their positions and then stepping the harness, so
  * the running round itself notices the contact with a flag or base. A capture is two such moves,
- * first to the enemy base and then home. The parameterised suite at the end plays that capture in
+ * first to the enemy base and then home. The rules for taking, losing and bringing home a flag are
+ * played from each of the four seats. The parameterised suite at the end plays the capture in
  * several modes and compares the reported winners and the points written.
  */
 #include <gtest/gtest.h>
@@ -36,11 +37,16 @@
         // tank.
         return *Round().Player[static_cast<size_t>(seat)]->GetComponent<TankPlayer>();
     }
-    // Where a team's flag and base stand (team 1 or 2).
+    // The flag that a team defends, and the captures it has made (team 1 or 2).
+    engine::GameObject& TeamFlag(int team) {
+        // Teams count from 1 and the array from 0, so team 2 reads Flag[1].
+        return *Flags().Flag[static_cast<size_t>(team - 1)];
+    }
+    int ScoreOf(int team) { return team == 1 ? Flags().RedScore : Flags().BlueScore; }
+    // Where a team's flag and base stand.
     glm::vec3 HomeOf(int team) {
-        // Teams count from 1 and the array from 0, so team 2 reads Flag[1]. The tests call this
-        // while that flag still stands on its base.
-        return Flags().Flag[static_cast<size_t>(team - 1)]->GetTransform().Position();
+        // The tests call this while that flag still stands on its base.
+        return TeamFlag(team).GetTransform().Position();
     }
     void DriveTo(int seat, glm::vec3 at) {
         // The tank is put there outright, so walls on the way do not matter; the steps after it
@@ -57,81 +63,125 @@
     }
 };
 
-TEST_F(TankFlagTest, ATankTakesOnlyTheEnemyFlagAndScoresOnlyWithItAtItsOwnBase) {
-    Start(4);
-    TankPlayer& red = Tank(0);
-    DriveTo(0, HomeOf(1));
-    EXPECT_FALSE(red.IsHaveFlag) << "its own flag is not taken";
-    EXPECT_TRUE(Flags().Flag[0]->ActiveSelf());
-    EXPECT_EQ(Flags().RedScore, 0) << "its own base without the enemy flag scores nothing";
-
-    DriveTo(0, HomeOf(2));
-    EXPECT_TRUE(red.IsHaveFlag);
-    EXPECT_FALSE(Flags().Flag[1]->ActiveSelf()) << "the flag leaves its base";
-    EXPECT_TRUE(red.MyFlag->ActiveSelf()) << "and rides on the tank";
-    EXPECT_EQ(Flags().BlueScore, 0) << "the enemy base scores nothing";
+// The seat under test, its team-mate, one tank of the other side, and the colours reported when
+// the seat's side wins.
+struct SeatCase {
+    const char* name;
+    int seat;
+    int mate;
+    int enemy;
+    std::vector<std::string> side;
+};
+
+// Prints the colour in failure messages.
+void PrintTo(const SeatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TankFlagSeat : public TankFlagTest, public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(TankFlagSeat, ATankTakesOnlyTheEnemyFlagAndScoresOnlyWithItAtItsOwnBase) {
+    const SeatCase& c = GetParam();
+    Start(4);
+    TankPlayer& tank = Tank(c.seat);
+    const int own = tank.TeamID;
+    const int other = 3 - own;
+    DriveTo(c.seat, HomeOf(own));
+    EXPECT_FALSE(tank.IsHaveFlag) << "its own flag is not taken";
+    EXPECT_TRUE(TeamFlag(own).ActiveSelf());
+    EXPECT_EQ(ScoreOf(own), 0) << "its own base without the enemy flag scores nothing";
+
+    DriveTo(c.seat, HomeOf(other));
+    EXPECT_TRUE(tank.IsHaveFlag);
+    EXPECT_FALSE(TeamFlag(other).ActiveSelf()) << "the flag leaves its base";
+    EXPECT_TRUE(tank.MyFlag->ActiveSelf()) << "and rides on the tank";
+    EXPECT_EQ(ScoreOf(own), 0) << "the enemy base scores nothing";
+    EXPECT_EQ(ScoreOf(other), 0) << "for either side";
     // A null outcome means the round is still undecided.
     EXPECT_TRUE(shell::RunReport::Outcome().is_null());
 
-    DriveTo(0, HomeOf(1));
-    EXPECT_EQ(Flags().RedScore, 1);
+    DriveTo(c.seat, HomeOf(own));
+    EXPECT_EQ(ScoreOf(own), 1);
     EXPECT_TRUE(Flags().IsGameOver) << "the first capture ends the round";
-    EXPECT_FALSE(red.IsMove);
+    EXPECT_FALSE(tank.IsMove);
     const auto outcome = shell::RunReport::Outcome();
-    EXPECT_EQ(outcome["winners"], nlohmann::ordered_json({"Red", "Yellow"}));
-    EXPECT_EQ(outcome["scores"], nlohmann::ordered_json({1, 0}));
+    EXPECT_EQ(outcome["winners"], nlohmann::ordered_json(c.side));
+    // Team 1's score comes first, whoever won.
+    EXPECT_EQ(outcome["scores"], nlohmann::ordered_json({own == 1 ? 1 : 0, own == 2 ? 1 : 0}));
 
     // A capture arriving after the end changes nothing.
     Flags().FlagCaptured(2);
     Flags().FlagCaptured(1);
-    // Both sides were tried, so neither a second point for Red nor an equaliser for Blue may
-    // appear.
-    EXPECT_EQ(Flags().RedScore, 1);
-    EXPECT_EQ(Flags().BlueScore, 0);
-}
-
-TEST_F(TankFlagTest, ADestroyedCarrierDropsTheFlagHomeAndComesBackSevenSecondsLaterBare) {
-    Start(4);
-    TankPlayer& blue = Tank(1);
-    DriveTo(1, HomeOf(1));
-    ASSERT_TRUE(blue.IsHaveFlag);
+    // Both sides were tried, so neither a second point for the winners nor an equaliser for the
+    // others may appear.
+    EXPECT_EQ(ScoreOf(own), 1);
+    EXPECT_EQ(ScoreOf(other), 0);
+}
+
+TEST_P(TankFlagSeat, ADestroyedCarrierDropsTheFlagHomeAndComesBackSevenSecondsLaterBare) {
+    const SeatCase& c = GetParam();
+    Start(4);
+    TankPlayer& tank = Tank(c.seat);
+    const int other = 3 - tank.TeamID;
+    DriveTo(c.seat, HomeOf(other));
+    ASSERT_TRUE(tank.IsHaveFlag);
     // The tank is destroyed by a direct call and not by a shell, so the test has to name the
     // destroyer itself beforehand.
-    blue.OtherName = "PlayerRed";
-    blue.DestroyTank();
-    EXPECT_TRUE(Flags().Flag[0]->ActiveSelf()) << "the flag is back at its base";
-    EXPECT_FALSE(blue.IsHaveFlag);
-    EXPECT_FALSE(blue.GetGameObject().ActiveSelf());
+    tank.OtherName = Tank(c.enemy).Name();
+    tank.DestroyTank();
+    EXPECT_TRUE(TeamFlag(other).ActiveSelf()) << "the flag is back at its base";
+    EXPECT_FALSE(tank.IsHaveFlag);
+    EXPECT_FALSE(tank.GetGameObject().ActiveSelf());
+    const auto back = Flags().Returning(c.seat);
+    ASSERT_TRUE(back.has_value()) << "the round announces the return";
+    EXPECT_NEAR(back->in, kTanks.flagRespawn, 0.1f);
 
     // Looks 0.2 s before the delay ends and, after 0.4 s more, 0.2 s past it, which leaves room
     // for the length of a frame.
     harness_->StepSeconds(kTanks.flagRespawn - 0.2f);
-    EXPECT_FALSE(blue.GetGameObject().ActiveSelf()) << "still waiting";
+    EXPECT_FALSE(tank.GetGameObject().ActiveSelf()) << "still waiting";
     harness_->StepSeconds(0.4f);
-    ASSERT_TRUE(blue.GetGameObject().ActiveSelf());
-    EXPECT_FALSE(blue.IsDeath);
-    EXPECT_FALSE(blue.IsHaveFlag);
-    EXPECT_FALSE(blue.IsBonus) << "capture the flag brings it back without a shield";
-    EXPECT_NEAR(blue.GetTransform().Position().x, 7.2f, 0.3f) << "at its own respawn point";
+    ASSERT_TRUE(tank.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(tank.IsDeath);
+    EXPECT_FALSE(tank.IsHaveFlag);
+    EXPECT_FALSE(tank.IsBonus) << "capture the flag brings it back without a shield";
+    EXPECT_FALSE(Flags().Returning(c.seat).has_value()) << "it is in play again";
+    const glm::vec3 at = tank.GetTransform().Position();
+    EXPECT_NEAR(at.x, back->at.x, 0.3f) << "where the round announced it";
+    EXPECT_NEAR(at.y, back->at.y, 0.3f);
+    // Blue's point is also pinned by number, so a wrong announcement cannot vouch for itself.
+    if (c.seat == 1) {
+        EXPECT_NEAR(at.x, 7.2f, 0.3f) << "at its own respawn point";
+    }
     EXPECT_TRUE(shell::RunReport::Outcome().is_null());
 }
 
 // A team-mate's loss elsewhere takes nothing from the carrier: with an idle person's tank shot at
 // its respawn point every few seconds, its side could otherwise never bring a flag home.
-TEST_F(TankFlagTest, ATeamMateDestroyedElsewhereLeavesTheFlagWithItsCarrier) {
-    Start(4);
-    TankPlayer& blue = Tank(1);
-    TankPlayer& green = Tank(2);
-    ASSERT_EQ(blue.TeamID, green.TeamID);
-    DriveTo(1, HomeOf(1));
-    ASSERT_TRUE(blue.IsHaveFlag);
-    green.DestroyTank();
-    EXPECT_TRUE(blue.IsHaveFlag) << "the carrier keeps the flag";
-    EXPECT_TRUE(blue.MyFlag->ActiveSelf());
-    EXPECT_FALSE(Flags().Flag[0]->ActiveSelf()) << "the flag is not back at its base";
-    DriveTo(1, HomeOf(2));
-    EXPECT_EQ(Flags().BlueScore, 1) << "and brings it home";
-}
+TEST_P(TankFlagSeat, ATeamMateDestroyedElsewhereLeavesTheFlagWithItsCarrier) {
+    const SeatCase& c = GetParam();
+    Start(4);
+    TankPlayer& carrier = Tank(c.seat);
+    TankPlayer& mate = Tank(c.mate);
+    ASSERT_EQ(carrier.TeamID, mate.TeamID);
+    const int own = carrier.TeamID;
+    DriveTo(c.seat, HomeOf(3 - own));
+    ASSERT_TRUE(carrier.IsHaveFlag);
+    mate.DestroyTank();
+    EXPECT_TRUE(carrier.IsHaveFlag) << "the carrier keeps the flag";
+    EXPECT_TRUE(carrier.MyFlag->ActiveSelf());
+    EXPECT_FALSE(TeamFlag(3 - own).ActiveSelf()) << "the flag is not back at its base";
+    DriveTo(c.seat, HomeOf(own));
+    EXPECT_EQ(ScoreOf(own), 1) << "and brings it home";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSeat, TankFlagSeat,
+    ::testing::Values(SeatCase{"Red", 0, 3, 1, {"Red", "Yellow"}},
+                      SeatCase{"Blue", 1, 2, 0, {"Blue", "Green"}},
+                      SeatCase{"Green", 2, 1, 3, {"Blue", "Green"}},
+                      SeatCase{"Yellow", 3, 0, 2, {"Red", "Yellow"}}),
+    [](const ::testing::TestParamInfo<SeatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TankFlagTest, ShellsSpareTeamMatesAndDestroyEnemies) {
     Start(4);
